When the page inspects a show that has problems, the JSON it gets lists each problem only as a message. The message does not say which slide it concerns, so two slides with the same fault look alike and the page cannot point the user to the one to repair. The page also has to match on message wording to tell one sort of problem from another.

Please add a `problemDetails` list to the JSON, in the same order as `problems`, giving each problem's stable kind name and its slide number. The existing fields must stay as they are.

For a file that is a show, `lanterna_inspect` writes the root name, then the slide titles, then the problems. The problems loop takes only `info.problems[i].message`. In `showwriter::Problem` that message is documented as what is wrong without the file or slide, because the slide number is a field of its own. The JSON therefore drops the one piece of information the message deliberately leaves to its caller, and it drops the kind as well.

The consequence is easy to see with a show in which slides 2 and 5 have the same fault. If both problems carry the same wording, the page receives two identical strings under `problems` and can do no more than print them twice. It also receives the titles, so it could name the slide at fault if it knew the number. The kind matters for a similar reason: a page that wants to treat a file name mismatch more mildly than a damaged image would have to compare English sentences, and those may be reworded at any time.

The simplest-looking fix is to turn each entry of `problems` into an object, or to put the slide number in front of the message. I reject both, because the page probably reads `problems` as an array of strings already, and either choice would change what it gets today. A separate list in the same order leaves the old field alone: entry n of `problemDetails` belongs to entry n of `problems`. I don't repeat the message in the new list, since the shared order already connects the two.

For the kind I use `ProblemKindName`, which the show reader declares as a stable kebab-case name meant for JSON output. The numeric value of the enum would be shorter, but it would shift whenever someone inserts a kind in the middle. The function returns a `std::string_view` while `vpc::JsonString` takes a `std::string`, so the name needs an explicit conversion. For the slide I keep the reader's own convention, which is 1-based with 0 for the file as a whole, and I state it in the comment so that the page does not take 0 for the first title.

The titles and the problems are each written by a loop with its own comma handling, and the new list would be a third copy of it. I prefer one small template, `JsonArray`, which takes the vector and a function that writes one item, and to have all three lists use it. It writes the brackets itself, so the fragments that open and close the arrays by hand go away. The text of the two existing arrays must come out unchanged, including the order of the keys, and the new key goes last.

Take a show with a single problem of kind `ImagePastEnd` on slide 3, and call its message M. At present the tail of the JSON is `"problems":["M"]}`. With the new list it becomes `"problems":["M"],"problemDetails":[{"kind":"image-past-end","slide":3}]}`. For a show without problems the tail is `"problems":[]}` today and becomes `"problems":[],"problemDetails":[]}`, so for a show the page can always read the field without testing whether it exists.

Two cases deserve care on the page's side. A file that is no show takes the `notAShow` branch, which keeps its single field and gets no details. A slide number may also lie beyond the titles: the slides are the records read in full, so a problem about a record cut off by the end of the file probably names a slide with no title. The page should check the range before it looks up a title, and the comment above the function should say so.

A test should inspect a show with a fault on a known slide and check that both problem lists have the same length, and that the kind and slide are right at the matching index. It should include a problem of the whole file, to pin down slide 0, and a show without problems, to pin down the empty array. It is also worth checking that `titles` and `problems` keep their contents with zero, one and several items, because their separators now come from the shared helper.

@@ -5,7 +5,8 @@
 //   lanterna_inspect(path, name) a file the page put in the memory file
 //                                system (its own bytes, not a copy), taken
 //                                as named name, as JSON: why it is no show,
-//                                or its root name and slide titles
+//                                or its root name, its slide titles and its
+//                                problems, each with its kind and slide
 //   lanterna_play(path, name)    plays it (asynchronous: the page awaits it);
 //                                the run ends through lanterna_js_leave
 //
@@ -212,6 +213,28 @@
     return showwriter::InspectShowFile(showwriter::RegularFile(path), name);
 }
 
+// The items as a JSON array; toJson gives the JSON text of one item.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson)
+{
+    std::string json = "[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        json += separator;
+        json += toJson(item);
+        separator = ",";
+    }
+    return json + "]";
+}
+
+// What a problem's message leaves out: its kind, and its slide (1-based; 0
+// for the file as a whole).
+std::string ProblemDetailJson(const showwriter::Problem& problem)
+{
+    std::string kind(showwriter::ProblemKindName(problem.kind));
+    return "{\"kind\":" + vpc::JsonString(kind) + ",\"slide\":" + std::to_string(problem.slide) + "}";
+}
+
 std::string InspectJson;
 std::string LeaveReason;
 
@@ -226,6 +249,10 @@
 
 extern "C" {
 
+// {"notAShow":"why"}, or rootName, titles, problems (the messages) and
+// problemDetails: for each of problems, in the same order, its kind and slide
+// ({"kind":"image-past-end","slide":3}).  Slide 0 is the file as a whole; a
+// slide whose record could not be read in full has no title.
 EMSCRIPTEN_KEEPALIVE const char* lanterna_inspect(const char* path, const char* name)
 {
     showwriter::ShowInfo info = Inspect(path, name);
@@ -234,18 +261,13 @@
         json += "\"notAShow\":" + vpc::JsonString(*why);
     } else {
         json += "\"rootName\":" + vpc::JsonString(vpc::Cp437ToUtf8(hostplayer::ShowNamesFor(info).rootName));
-        json += ",\"titles\":[";
-        for (size_t i = 0; i < info.slides.size(); ++i) {
-            if (i > 0) json += ",";
-            const showwriter::SlideInfo& slide = info.slides[i];
-            json += vpc::JsonString(vpc::Cp437ToUtf8(slide.title.empty() ? slide.name : slide.title));
-        }
-        json += "],\"problems\":[";
-        for (size_t i = 0; i < info.problems.size(); ++i) {
-            if (i > 0) json += ",";
-            json += vpc::JsonString(info.problems[i].message);
-        }
-        json += "]";
+        json += ",\"titles\":" + JsonArray(info.slides, [](const showwriter::SlideInfo& slide) {
+            return vpc::JsonString(vpc::Cp437ToUtf8(slide.title.empty() ? slide.name : slide.title));
+        });
+        json += ",\"problems\":" + JsonArray(info.problems, [](const showwriter::Problem& problem) {
+            return vpc::JsonString(problem.message);
+        });
+        json += ",\"problemDetails\":" + JsonArray(info.problems, ProblemDetailJson);
     }
     InspectJson = json + "}";
     return InspectJson.c_str();
